MobCtl promises that when it cannot do what it was asked, it says why on stderr and ends with its own exit code. The commands copy, rows and message break this. `copy abc` copies entry 0, `copy` without a number complains about entry -1, and copy goes on when the entry could not be selected. rows can end with code 1 without a word, and `message 5s` waits 5 seconds. A script then trusts a wrong result or gets no explanation. In these cases the tool should explain itself and exit with 1. Valid calls must work as before.

The comment at the top of the tool sets the contract: when it cannot do what it was asked, it says why on stderr and ends with its own exit code. I read copy, rows and message against that sentence, and each has a path that breaks it. Some of these paths are silent. The others do something different from the request and may still report success, which is worse for a script that looks at the exit code alone.

The first cause is `std::atoi`. It returns 0 for text that holds no number, and it stops at the first character that is not a digit. In copy, 0 is a valid request, because it means the newest entry. A mistyped argument or a word from a wrong shell variable therefore becomes a perfectly good row number, and the range check that follows has no reason to reject it.

Take `MobCtl copy abc` with a history of 5 entries. Under the present lines `row` is 0 and `count` is 5, so the range check passes, entry 0 is selected and the double-click notification is posted. Once the clipboard sequence number changes, the tool returns `Done`. Under the new lines the argument is refused before the list box is touched: stderr says that copy needs the number of an entry, the exit code is 1, and the clipboard is left alone.

A missing argument is handled a little better today, but the message is odd. `row` becomes -1 and the range check says that the history has no entry -1, a number that the user never typed. The same refusal as for `abc` fits here, because in both cases copy has not been given a usable number. An explicit `-1` is a number, so it still reaches the range check and gets the message about the entries that the history holds.

The message command has the same weakness in its optional SECONDS. `MobCtl message 5s` is taken as 5, and `MobCtl message abc` is taken as 0, which means a single look for a message box. If no box is up at that moment, the tool says that Mobrey shows no message, although the real mistake is the argument. The new lines refuse such text, and they keep the default of 10 when SECONDS is left out.

The second cause lies in how the list box answers are read. `SendMessageTimeoutW` reports only whether the message was answered in time. The list box signals its own errors in the answer, as a negative value such as `LB_ERR`. The loop in rows checks for that after `LB_GETTEXTLEN` and `LB_GETTEXT`, but neither count check does. For `LB_SETSEL`, copy ignores the timeout as well as the answer.

Ignoring the result of `LB_SETSEL` matters because the double-click copies the selection. Suppose entry 2 is already selected and the user asks for entry 4. If the list box does not answer the first `LB_SETSEL` in time but does answer the second, the selection holds both entries, and if neither takes effect, it still holds entry 2. In either case the notification is posted, the clipboard probably changes, and copy returns `Done` for the wrong text. The new lines stop before the notification and say that the entry could not be selected.

An error answer to `LB_GETCOUNT` is subtler. `count` is a `DWORD_PTR`, so -1 becomes the largest value of that type. In copy, the comparison with `count` then rejects no row at all, and the command goes on to select. In rows, the loop starts and most likely fails at its first `LB_GETTEXTLEN`. Both commands should treat this answer just as they treat a list box that does not answer, with the existing message that the history could not be read.

The rows loop has two bare `return Failed` statements, one after the length and one after the text. This is the silent case: the caller gets exit code 1 and an empty stderr. A history that shrinks between the count and a later read could lead there, since the list box then has no such row. The new message names the row, so that a reader of the output can tell where it broke off. Rows read before that are still written, as they are today.

I put the message call and the sign check into one small function, `AskHistory`, and build `FindHistory` and `RowText` on it. Adding the missing sign check at each call would also work, but it would repeat the same long condition several times, and that repetition is probably how the checks drifted apart. `FindHistory` also removes the block that rows and copy now share word for word, including its error text. The timeout stays at 5000 milliseconds and the flag stays `SMTO_NORMAL`.

For the number I use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atoi` accepts. A script that passes ` 3` gets entry 3 today, and there is no reason to break that. `ParseNumber` demands at least one digit and nothing after the number. It also checks `errno` for `ERANGE`, because a number that is too large would otherwise turn silently into the largest `long`. The cast to `int` is safe, because `long` has 32 bits on Windows.

The order of the checks needs some care. Both argument checks stay inside their commands, behind the line that returns `NotFound()` when there is no window. A script that calls copy or message while Mobrey is not running thus still gets the same answer as now, whatever the argument is. I also keep exit code 1 for a bad argument instead of inventing a new one. The put command already answers a missing text with `Failed`, and the comment on the exit codes now says that code 1 covers this.

Valid calls should show no difference. `MobCtl copy 3` with 5 entries parses to 3, passes the same range check, clears the selection, selects row 3 and posts the same `WM_COMMAND`. The one assumption is that the history's list box allows multiple selection, because `LB_SETSEL` returns `LB_ERR` on a single-selection list. Today's code probably relies on this already, since otherwise it would never select the requested row. It is still worth checking once against the running program.

A test should pin down the refusals first: `copy`, `copy abc`, `copy 1x` and `message 5s` each end with 1 and one line on stderr, and the clipboard sequence number does not change. Next to them belong the calls that must keep working, such as `copy 0`, a copy of the last entry, `message` without SECONDS and `message 0`. The failures of the list box are harder to provoke. A small window of class `TMainForm` whose first child answers `LB_ERR` to chosen messages would cover the count, the row text and the selection.

@@ -13,14 +13,15 @@
 //                    display nobody sees it), waiting up to SECONDS (10) for one
 // The list window is found on whichever Wine desktop of this window station it is. When the
 // tool cannot do what it was asked, it says why on stderr and ends with its own exit code:
-//   1 the action failed, 2 an unknown command, 3 Mobrey is not running, 4 it runs but its
-//   list window cannot be reached from here.
+//   1 the action failed or lacks a usable argument, 2 an unknown command, 3 Mobrey is not
+//   running, 4 it runs but its list window cannot be reached from here.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,44 @@
     return copied;
 }
 
+// A whole number from the command line, with nothing after it: std::atoi takes "abc" for 0,
+// which is a valid entry.
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sends a message to the history's list box. False when it does not answer in time or answers
+// with an error, which is negative (LB_ERR).
+bool AskHistory(HWND history, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(history, message, wparam, lparam, SMTO_NORMAL, 5000, &answer) &&
+           static_cast<LONG_PTR>(answer) >= 0;
+}
+
+// The history, which is the form's first child, and the number of its entries. Says why when
+// it cannot be read.
+bool FindHistory(HWND form, HWND& history, DWORD_PTR& count) {
+    history = GetWindow(form, GW_CHILD);
+    if (history && AskHistory(history, LB_GETCOUNT, 0, 0, count)) return true;
+    Tell(L"履歴を読めませんでした (could not read the history)");
+    return false;
+}
+
+// The text of a history row as shown.
+bool RowText(HWND history, DWORD_PTR row, std::wstring& text) {
+    DWORD_PTR len = 0, got = 0;
+    if (!AskHistory(history, LB_GETTEXTLEN, row, 0, len)) return false;
+    text.assign(len + 1, L'\0');
+    if (!AskHistory(history, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), got))
+        return false;
+    text.resize(got);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +264,11 @@
     // The bytes as they are: a text-mode stdout would end each line with CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     if (std::strcmp(verb, "message") == 0) {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+        int seconds = 10;
+        if (argc > 2 && !ParseNumber(argv[2], seconds)) {
+            Tell(L"message の SECONDS は整数です (SECONDS of message must be a whole number)");
+            return Failed;
+        }
         DWORD pid = 0;
         GetWindowThreadProcessId(wnd, &pid);
         for (int i = 0; i <= seconds * 20; ++i, Sleep(50)) {
@@ -238,48 +281,43 @@
         return Failed;
     }
     if (std::strcmp(verb, "rows") == 0) {
-        HWND history = GetWindow(wnd, GW_CHILD);
+        HWND history = nullptr;
         DWORD_PTR count = 0;
-        if (!history ||
-            !SendMessageTimeoutW(history, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) {
-            Tell(L"履歴を読めませんでした (could not read the history)");
+        if (!FindHistory(wnd, history, count)) return Failed;
+        for (DWORD_PTR row = 0; row < count; ++row) {
+            std::wstring text;
+            if (!RowText(history, row, text)) {
+                Tell(L"履歴の項目を読めませんでした: " + std::to_wstring(row) +
+                     L" (could not read this entry of the history)");
+                return Failed;
+            }
+            WriteLine(text);
+        }
+        return Done;
+    }
+    if (std::strcmp(verb, "copy") == 0) {
+        // A double-click on a row reaches the form as the list box's LBN_DBLCLK and copies
+        // the selection.
+        int row = 0;
+        if (argc <= 2 || !ParseNumber(argv[2], row)) {
+            Tell(L"copy には項目の番号が要ります (copy needs the number of an entry)");
             return Failed;
         }
-        for (DWORD_PTR row = 0; row < count; ++row) {
-            DWORD_PTR len = 0, got = 0;
-            if (!SendMessageTimeoutW(history, LB_GETTEXTLEN, row, 0, SMTO_NORMAL, 5000, &len) ||
-                static_cast<LONG_PTR>(len) < 0)
-                return Failed;
-            std::wstring text(len + 1, L'\0');
-            if (!SendMessageTimeoutW(history, LB_GETTEXT, row,
-                                     reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000,
-                                     &got) ||
-                static_cast<LONG_PTR>(got) < 0)
-                return Failed;
-            text.resize(got);
-            WriteLine(text);
-        }
-        return Done;
-    }
-    if (std::strcmp(verb, "copy") == 0) {
-        // The history is the form's first child; a double-click on a row reaches the form
-        // as the list box's LBN_DBLCLK and copies the selection.
-        HWND history = GetWindow(wnd, GW_CHILD);
-        const int row = argc > 2 ? std::atoi(argv[2]) : -1;
+        HWND history = nullptr;
         DWORD_PTR count = 0;
-        if (!history ||
-            !SendMessageTimeoutW(history, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) {
-            Tell(L"履歴を読めませんでした (could not read the history)");
-            return Failed;
-        }
+        if (!FindHistory(wnd, history, count)) return Failed;
         if (row < 0 || static_cast<DWORD_PTR>(row) >= count) {
             Tell(L"履歴にその番号の項目はありません: " + std::to_wstring(row) +
                  L" (the history holds " + std::to_wstring(count) + L" entries, numbered from 0)");
             return Failed;
         }
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(history, LB_SETSEL, FALSE, -1, SMTO_NORMAL, 5000, &ignored);
-        SendMessageTimeoutW(history, LB_SETSEL, TRUE, row, SMTO_NORMAL, 5000, &ignored);
+        // Without both steps the double-click would copy other entries than the one asked for.
+        DWORD_PTR answer = 0;
+        if (!AskHistory(history, LB_SETSEL, FALSE, -1, answer) ||
+            !AskHistory(history, LB_SETSEL, TRUE, row, answer)) {
+            Tell(L"履歴の項目を選べませんでした (could not select the entry of the history)");
+            return Failed;
+        }
         const DWORD before = GetClipboardSequenceNumber();
         PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(history), LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(history));
